The names of the shader uniforms are matched to the Uniform enum by position alone. If a name is left out or put in the wrong place, values go to the wrong uniforms, and a missing name ends as a null pointer handed to GL. Nothing reports this. Likewise, a program can read a uniform that the engine has no name for: it builds without complaint and the uniform can never be set. A table that disagrees with the enum should not compile, and building a program should log a warning for each uniform the setters cannot reach. Build's result should stay the same.

UniformNames is an array of plain strings, and its only link to the Uniform enum is position. Its comment says so openly: the order must match exactly, and a name left out in the middle shifts the later ones and leaves a null pointer in the last place. Build then walks the array and stores each location at the same index, and the setters read that index back by enum value.

The array type takes its size from Uniform::Count, so one name too many already fails to compile. One name too few does not, because aggregate initialisation fills the remaining element with a null pointer. Two swapped names are accepted as well. The compiler therefore catches only the least likely of the three mistakes.

Suppose someone drops "uTilt". Today the string at index 3 becomes "uFog", so a value meant for Uniform::Tilt lands in the fog uniform. Uniform::Fog, whose value is 4, resolves "uFogColor" instead. Every later name is off by one as well, and at index 24, where Uniform::Glyphs belongs, glGetUniformLocation receives a null pointer. The best outcome is a crash in the driver, and the worst is a picture that looks slightly wrong.

The remedy is to let each entry carry the enum value it belongs to. With a small UniformName struct holding the value and the string, a constexpr function can check that the entry at index i names the enum value i, and a static_assert can demand it. In the same example, the entry at index 3 would hold Uniform::Fog, whose value is 4, so the comparison fails and the file does not compile.

The same check covers a name missing at the end. A value-initialised entry has the enum value 0, which is Uniform::View, and 0 does not equal the last index, 24. I need no separate test for a null name to catch a left-out entry. A new enumerator added before Count without its name also stops compilation, and that is probably the most frequent way for this table to go wrong.

I could drop the ordering rule and have Build store each location under the entry's own enum value. That would tolerate any order, but it would still need a completeness check, and that check would have to search for every value. Keeping the order and asserting it is simpler, and the loop in Build barely changes: it only takes the name member of the entry.

The second gap lies between the table and the GLSL. Build asks only for the names it knows. A listed uniform that a program does not declare gets -1, which GL ignores, and that is normal, since each program uses only some of the engine's uniforms. The opposite case is the harmful one. If a program reads a uniform that the table lacks, or the table misspells its name, Build never asks for that uniform and still returns true.

Take a post-processing fragment shader that reads a float called uGrain. Today no location is fetched for it, no setter can write it, and it keeps its initial value, which is zero unless the GLSL gives another. After the change, Build logs a warning saying "Shader post reads uniform uGrain, which no setter reaches" and still returns true. The program behaves as before, but the reason for the missing effect is in the log.

To find such uniforms, I ask the linked program for its active uniforms once the locations are stored. For each one I take its location and look for it among the stored ones. Comparing locations is better than comparing names because of arrays: the driver reports uLightVector as "uLightVector[0]", while the table has the plain name. Both names resolve to the same location, so an array that the table knows stays silent without any string trimming.

Some active uniforms have no location at all, namely built-ins and members of uniform blocks. For these glGetUniformLocation returns -1, and I skip them, since no glUniform call could set them anyway. The skip has to be explicit: -1 is usually among the stored locations too, but a program that used every listed uniform would have none, and a block member would then trigger a false warning.

I considered making Build return false for an unlisted uniform, but that is too strict. GLSL 3.30 allows a uniform to have an initialiser, so a shader can work properly with one that nobody sets. SceneRenderer and PostProcess also chain several Build calls with &&, so one harmless leftover would prevent the later programs from being built. A warning gives the information and leaves the result alone.

The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating null, so a long name is not cut off. A program without active uniforms reports a count of zero, so the loop body never runs and the empty buffer is never used. The extra queries happen once per successful build, and the setters do the same work per draw as they do now. The comment at the top of the file should mention the warning, and the one above the table has to describe the new guarantee instead of the old hazard.

The table check needs no runtime test, because compiling the file is the test. For the warning, a test with a GL context can use LogCapture: a program whose output depends on an unlisted uniform should build successfully and log a line with its label and the uniform's name. A second program that reads the uLightVector array and a few plain listed uniforms should log no warning. The uniforms must really contribute to the output, because the driver may drop unused ones from the active list. I expect the engine's own programs to log nothing new, since the enum is meant to contain every uniform they use, but that still has to be checked against their sources.

@@ -1,10 +1,14 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sends values to its uniforms. Build
  * compiles both stages, links them and fills the location table, which the setters then index by
- * enum value. The setters write to whichever program is current, so Use has to come before them. A
- * failed Build leaves m_Program as it was, so a fresh object stays invalid.
+ * enum value. A uniform that the program reads but the table lacks is logged as a warning, as no
+ * setter could reach it. The setters write to whichever program is current, so Use has to come
+ * before them. A failed Build leaves m_Program as it was, so a fresh object stays invalid.
  */
 #include "engine/backend/sdl/GlShader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -37,16 +41,81 @@
     return 0;
 }
 
+struct UniformName
+{
+    Uniform uniform;
+    const char* name;
+};
+
 // Indexed by the enum's value, so the order must match Uniform exactly: Fog is 4 and finds "uFog".
-// A name left out in the middle shifts the later ones, and the array's last place becomes a null
-// pointer.
-constexpr std::array<const char*, static_cast<std::size_t>(Uniform::Count)> UniformNames = {
-    "uView",      "uProjection", "uCurve",          "uTilt",        "uFog",
-    "uFogColor",  "uFogRange",   "uCameraPosition", "uWorldShade",  "uColor",
-    "uUnlit",     "uAmbient",    "uLightCount",     "uLightVector", "uLightColor",
-    "uSunVector", "uSunColor",   "uSkyFromClip",    "uTint",        "uSunDirection",
-    "uSmall",     "uTexel",      "uGlow",           "uScreen",      "uGlyphs",
-};
+// Each entry repeats its enum value, which lets the assertion below reject a missing or misplaced
+// one.
+constexpr std::array<UniformName, static_cast<std::size_t>(Uniform::Count)> UniformNames = {{
+    {Uniform::View, "uView"},
+    {Uniform::Projection, "uProjection"},
+    {Uniform::Curve, "uCurve"},
+    {Uniform::Tilt, "uTilt"},
+    {Uniform::Fog, "uFog"},
+    {Uniform::FogColor, "uFogColor"},
+    {Uniform::FogRange, "uFogRange"},
+    {Uniform::CameraPosition, "uCameraPosition"},
+    {Uniform::WorldShade, "uWorldShade"},
+    {Uniform::Color, "uColor"},
+    {Uniform::Unlit, "uUnlit"},
+    {Uniform::Ambient, "uAmbient"},
+    {Uniform::LightCount, "uLightCount"},
+    {Uniform::LightVector, "uLightVector"},
+    {Uniform::LightColor, "uLightColor"},
+    {Uniform::SunVector, "uSunVector"},
+    {Uniform::SunColor, "uSunColor"},
+    {Uniform::SkyFromClip, "uSkyFromClip"},
+    {Uniform::Tint, "uTint"},
+    {Uniform::SunDirection, "uSunDirection"},
+    {Uniform::Small, "uSmall"},
+    {Uniform::Texel, "uTexel"},
+    {Uniform::Glow, "uGlow"},
+    {Uniform::Screen, "uScreen"},
+    {Uniform::Glyphs, "uGlyphs"},
+}};
+
+constexpr bool NamesFollowEnum()
+{
+    for (std::size_t i = 0; i < UniformNames.size(); ++i)
+    {
+        if (static_cast<std::size_t>(UniformNames[i].uniform) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "UniformNames needs one entry per Uniform, in the enum's order");
+
+// Logs each uniform that the linked program reads but UniformNames does not lead to. Locations are
+// compared and not names, since the driver reports an array as "uLightVector[0]".
+void WarnOfUnreachable(const char* label, GLuint program,
+                       const std::array<GLint, UniformNames.size()>& locations)
+{
+    GLint count = 0;
+    GLint nameSize = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+    std::vector<GLchar> name(static_cast<std::size_t>(nameSize));
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), nameSize, nullptr, &size, &type,
+                           name.data());
+        const GLint location = glGetUniformLocation(program, name.data());
+        // Built-ins and members of uniform blocks have no location, and no setter is meant for them.
+        if (location != -1 &&
+            std::find(locations.begin(), locations.end(), location) == locations.end())
+        {
+            Log::Warning("Shader {} reads uniform {}, which no setter reaches", label, name.data());
+        }
+    }
+}
 
 } // namespace
 
@@ -91,8 +160,9 @@
     m_Program = program;
     for (std::size_t i = 0; i < UniformNames.size(); ++i)
     {
-        m_Locations[i] = glGetUniformLocation(program, UniformNames[i]);
-    }
+        m_Locations[i] = glGetUniformLocation(program, UniformNames[i].name);
+    }
+    WarnOfUnreachable(label, program, m_Locations);
     return true;
 }
 
